Reads of single `[opcions]` keys can keep returning an old value after the settings file has changed. This happens when the new contents have the same length and the file keeps its inode and modification time, for example after an in-place copy that preserves dates, or after two quick saves within one timestamp step. The batch reads the name template and the common-tags switch this way, so photos could be named or tagged by settings the user has already replaced. A saved change should be seen at the next read in these cases too. A file that has not changed for some seconds should still not be parsed again for every picture.

`ReadOpcionsKey` remembers the values it has read from one settings file in the static `last`. It calls `stat`, compares path, device, inode, size and modification time with what `last` holds, and clears the remembered values when any of them differs. Otherwise a key found in `last.values` is returned without opening the file. The batch code calls `ReadNameTemplate` and `ReadCommonTags` with the settings path when it plans copies, so a wrong answer here ends up in file names and tags.

The cause is the assumption that those attributes identify the contents. The comment says that while they match, "what it held is what it holds", and that is not always true. The modification time is an ordinary attribute that a program may set, and copying tools set it when asked to preserve dates. Also, although it is expressed in nanoseconds, the system usually advances it in steps of some milliseconds, and some file systems store it in steps of two seconds. Two writes within one step can leave identical times.

Suppose the file holds `EtiquetesComunes=1`, with modification time 5000 and change time 5000, and the key is read at second 6000. A version holding `EtiquetesComunes=0` is then copied over it in place at 9000, with its modification time set to 5000. Device, inode, size and modification time all match, so the present condition is false and the lookup returns the remembered "1". It goes on doing so for as long as the process runs and the file stays as it is. With the change time compared as well, 9000 differs from 5000, `last` is replaced, and the read returns "0".

The change time is the right addition because the system updates it whenever contents or attributes are written, and the usual calls for setting file dates cannot set it. Restoring the old modification time therefore moves the change time forward instead of hiding the write. I considered comparing a hash of the contents, but that means reading the whole file for every picture, which is much of the cost this code is there to avoid.

The change time alone does not cover two quick saves, since it moves in the same coarse steps. Take a file written at 5000.001 and read at once as "1", then rewritten in place as "0" at 5000.002 within the same step. Both times can be equal, so even the extended comparison would match. No comparison of attributes can detect this afterwards. The only safe course is not to remember a value read while the file could still change without its times moving.

So I add a condition on age. `IsSettled` requires both times to be more than two whole seconds behind the clock before a value may be remembered or returned from memory. Two seconds covers the coarsest step I want to allow for. Because whole seconds are subtracted, a difference of three or more always means that over two real seconds have passed: a stamp of 10.9 and a clock of 13 give 3, which is at least 2.1 seconds. In the quick-save example the clock is still at 5000, the difference is 0, and each read parses the file, giving "1" and then "0".

The order of the steps matters. The clock is read before `stat`, so a write after the `stat` happens no earlier than `now` and gets a time later than the settled one. If such a write falls between the `stat` and the parse, the new value is stored under the old stamp. The next `stat` then shows a different stamp, so that value is not returned. The unsettled case returns through `readNow` before taking the lock, just as a failed `stat` does today, and leaves `last` untouched. What `last` holds was stored under a settled stamp, so it cannot match a later state by accident of rounding.

A file dated in the future, perhaps because it came from a machine with a fast clock, gives a negative difference and never counts as settled until the clock passes it. It is parsed at every read, which costs time but gives the right answer. The same applies during the first seconds after a save. After that, the values of an unchanged file are reused as before. The header describes parsing as happening only after a change, which becomes slightly loose for those seconds, though its promise that saved changes are seen at the next read is better kept.

I group the five attributes in a `TFileStamp` with `SameStamp`, because the condition is already long and a seventh and eighth comparison would make it hard to check. The path stays a separate member of `TLastRead`. Function signatures and the meaning of an empty optional do not change, so callers need no adjustment.

A test should write a file, read the key, rewrite it in place with a value of equal length, restore the modification time and expect the new value. That fails today without any dependence on timing. The same test with a pause of a little over three seconds before the first read and again before the second exercises the change-time comparison itself, since the first value is then remembered. A third case can give the file a future modification time and check that reads still follow its contents.

@@ -6,6 +6,7 @@
 #include "platform/unicode.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -154,10 +155,41 @@
 }
 
 namespace {
-// A key of [opcions] asked for every picture. While the file is the same one
-// (device, inode, size and modification time in nanoseconds), what it held is
-// what it holds, and parsing it again would only cost time. Empty optional:
-// the key is absent.
+// What tells one state of a file from another. The modification time alone
+// does not: a copy that keeps the dates sets it back. The change time moves
+// forward even then.
+struct TFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// File times move in steps: some milliseconds on most file systems, two
+// seconds on the coarsest. Two writes within one step can leave the same stamp.
+constexpr time_t kCoarsestStep = 2;
+
+// True when a write made from now on is sure to give the file another stamp.
+// A time ahead of the clock is never settled.
+bool IsSettled(const TFileStamp& stamp, time_t now) {
+    return now - stamp.modified.tv_sec > kCoarsestStep &&
+           now - stamp.changed.tv_sec > kCoarsestStep;
+}
+
+// A key of [opcions] asked for every picture. While the file has the same
+// stamp, and that stamp is settled, what it held is what it holds, and parsing
+// it again would only cost time. A file changed a moment ago is parsed at
+// every read. Empty optional: the key is absent.
 std::optional<std::string> ReadOpcionsKey(const std::string& iniPath, const char* key) {
     const auto readNow = [&]() -> std::optional<std::string> {
         // A value is one line, so a line break can stand for "absent".
@@ -167,21 +199,20 @@
     };
     struct TLastRead {
         std::string path;
-        dev_t device = 0;
-        ino_t inode = 0;
-        off_t size = 0;
-        timespec modified{};
+        TFileStamp stamp;
         std::map<std::string, std::optional<std::string>, std::less<>> values;
     };
     static std::mutex guard;
     static TLastRead last;
+    // The clock is read before the file's times, so that a write after the
+    // stat is never earlier than now.
+    const time_t now = std::time(nullptr);
     struct stat st {};
     if (stat(iniPath.c_str(), &st) != 0) return readNow();
+    const TFileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    if (!IsSettled(stamp, now)) return readNow();
     const std::lock_guard<std::mutex> lock(guard);
-    if (last.path != iniPath || last.device != st.st_dev || last.inode != st.st_ino ||
-        last.size != st.st_size || last.modified.tv_sec != st.st_mtim.tv_sec ||
-        last.modified.tv_nsec != st.st_mtim.tv_nsec)
-        last = {iniPath, st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
+    if (last.path != iniPath || !SameStamp(last.stamp, stamp)) last = {iniPath, stamp, {}};
     auto it = last.values.find(std::string_view(key));
     if (it == last.values.end()) it = last.values.emplace(key, readNow()).first;
     return it->second;
